Calc1D, Calc2D and Calc3D each write out for themselves how a noise value is scaled into a grid value and how a zero or negative dimension is treated as empty, and the size rule is even spelled in two styles. State each rule once so the three grids cannot drift apart. Signatures, grid layout and sample values must stay as they are.

The three Calc functions share two rules. The first turns noise into a grid value by multiplying by 128 and adding 128. The second turns an int dimension into a container size, with zero or less becoming an empty axis. Today the scaling is written three times. The size rule is written once in Calc1D, twice in Calc2D and once more in Calc3D as a local lambda called n. The scaling is explained only in Calc1D, so someone reading Calc3D gets no hint why 128 appears there.

The cause is that the rules have no home outside the function bodies. Calc3D already shows the remedy for the size rule, but its lambda is local, so the other two functions cannot use it. I move that idea to the unnamed namespace as AxisSize and put the scaling beside it as ToGridValue. Both are pure functions with no need for class state, so they do not belong in the class declaration, and nothing outside this source file has to change. The comment about -1, 0 and 1 moves to ToGridValue, where it covers all three grids.

I considered going further and folding the three functions into one generic grid filler. The nesting depth of the result and the number of Generate arguments both change with the dimension, so that would need templates that are harder to read than the short loops. The loops therefore stay, and only the two shared rules leave them.

Results should not move. A noise value of 0.25 becomes 0.25 * 128 + 128 = 160 under the present expression and under ToGridValue, because the helper takes a float and applies the same float operations in the same order. In Calc2D(2, 3, 0.3f), the element [1][2] still comes from Generate at 1 * 0.3f and 2 * 0.3f. For sizes, Calc1D(-2, 0.5f) gives an empty vector now and afterwards: the size is clamped to 0 and the loop condition 0 < -2 fails at once. Calc2D(2, -1, 0.3f) gives two empty rows both ways. The clamp has to happen before the cast to std::size_t, since casting -2 directly would ask the vector for an enormous size, so AxisSize keeps that order.

Existing tests compare Calc1D and Calc2D elements with Generate(...) * 128 + 128, and those expectations hold unchanged. The terrain generator calls Generate directly, so it is not touched by this. A useful addition would be the same comparison for one Calc3D element with three different indices, which would pin both the scaling and the [i][j][k] order. Cases with a zero and a negative dimension for each function would pin the empty axis, including that Calc2D with a positive width and a negative height returns rows that exist but hold no elements.

@@ -22,6 +22,18 @@
 constexpr float G2x2 = 0.42264974f;
 constexpr float F3 = 0.33333334f;
 constexpr float G3 = 0.16666667f;
+
+// Number of samples along one grid axis. A count of zero or less gives an empty axis.
+std::size_t AxisSize(int count)
+{
+    return static_cast<std::size_t>(count > 0 ? count : 0);
+}
+
+// Scales a noise value for the Calc grids: noise of -1, 0 and 1 becomes 0, 128 and 256.
+float ToGridValue(float noise)
+{
+    return noise * 128.0f + 128.0f;
+}
 } // namespace
 
 int SimplexNoise::seed = 0;
@@ -180,9 +192,8 @@
 
 std::vector<float> SimplexNoise::Calc1D(int width, float scale)
 {
-    std::vector<float> values(static_cast<std::size_t>(width > 0 ? width : 0));
-    // Maps noise of -1, 0 and 1 to 0, 128 and 256. A width of zero or less gives an empty result.
-    for (int i = 0; i < width; ++i) values[i] = Generate(static_cast<float>(i) * scale) * 128.0f + 128.0f;
+    std::vector<float> values(AxisSize(width));
+    for (int i = 0; i < width; ++i) values[i] = ToGridValue(Generate(static_cast<float>(i) * scale));
     return values;
 }
 
@@ -190,23 +201,21 @@
 {
     // Indexed by x first, then y. Sampling starts at the origin, so equal scales under one seed
     // give matching values where two grids overlap.
-    std::vector<std::vector<float>> values(static_cast<std::size_t>(width > 0 ? width : 0),
-                                           std::vector<float>(static_cast<std::size_t>(height > 0 ? height : 0)));
+    std::vector<std::vector<float>> values(AxisSize(width), std::vector<float>(AxisSize(height)));
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j)
-            values[i][j] = Generate(static_cast<float>(i) * scale, static_cast<float>(j) * scale) * 128.0f + 128.0f;
+            values[i][j] = ToGridValue(Generate(static_cast<float>(i) * scale, static_cast<float>(j) * scale));
     return values;
 }
 
 std::vector<std::vector<std::vector<float>>> SimplexNoise::Calc3D(int width, int height, int length, float scale)
 {
-    auto n = [](int v) { return static_cast<std::size_t>(v > 0 ? v : 0); };
     std::vector<std::vector<std::vector<float>>> values(
-        n(width), std::vector<std::vector<float>>(n(height), std::vector<float>(n(length))));
+        AxisSize(width), std::vector<std::vector<float>>(AxisSize(height), std::vector<float>(AxisSize(length))));
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j)
             for (int k = 0; k < length; ++k)
-                values[i][j][k] = Generate(static_cast<float>(i) * scale, static_cast<float>(j) * scale,
-                                           static_cast<float>(k) * scale) * 128.0f + 128.0f;
+                values[i][j][k] = ToGridValue(Generate(static_cast<float>(i) * scale, static_cast<float>(j) * scale,
+                                                       static_cast<float>(k) * scale));
     return values;
 }
